An untitled document that holds nothing but white space still gets a recovery file as long as its modified flag is set. Typing a letter into a new document and deleting it again is enough. After a crash the user is then offered a document with nothing in it, among the ones that matter. Blank untitled documents should not be kept for recovery, and a recovery file written earlier for such a document should go at the next snapshot. A document that belongs to a file must still be kept when its text has been emptied, because that is an unsaved change.

The decision whether a changed document gets a snapshot or loses its recovery file rests on one test in `takeDue`, `!document->text().isModified()`. A document that is not modified has its `changed` flag cleared and its file removed if it has one. A modified document goes on to have a `RecoveryRecord` filled in, with `record.text` taken from `searchableText()`. Nothing along that path looks at what the text contains.

The modified flag says that the text was touched, which is not the same as saying that something would be lost. For a document with a file behind it the two nearly coincide, since the file holds the earlier state. For an untitled document there is nothing to compare against. If its text is empty or only white space, a recovery file for it protects nothing, yet it probably appears in the list of recoverable documents like any other.

Take a new untitled document where the user types "a" and deletes it, with the modified flag still set. Under the present lines `isModified()` is true, so the branch is skipped and a record with an empty `text` is handed out for writing. With the new rule the text is found blank, the document takes the same branch as an unmodified one, `changed` becomes false, and a removal is issued only if the slot has a file. If the user types "<p>" instead, the first character is not white space, so the text is kept exactly as now.

I put the rule in a file-local helper, `textToKeep`, which returns the text to snapshot or `std::nullopt` when ending now would lose nothing. Returning the text rather than a bool matters because judging blankness needs the text, and so does the record. The helper takes it once and `takeDue` moves it into `record.text`, so a document that is written still costs one call to `searchableText()`. An unmodified document returns before any text is taken, as it does today.

The blank test itself is `std::all_of` with `QChar::isSpace`. `RecoveryJob` documents that the searchable text may hold each line break as a paragraph separator, U+2029, and `isSpace` accepts that character as well as CR, LF, tabs and no-break spaces. A document where the user only pressed Enter twice, held as two U+2029 characters, is therefore blank in either form. For ordinary text the scan ends at the first visible character, so the cost on a large document is negligible.

The exception for files has to be explicit. If the user opens a page, selects everything and deletes it, the empty text differs from what is on disk, and restoring the old content silently would undo that work. The helper therefore asks `isUntitled()` before it looks at blankness, and a document named after a file is kept whenever it is modified. Dropping the older recovery file of an untitled document that has been blanked loses nothing compared with today, because today that file is overwritten with the blank text.

I considered applying the same rule in `reconcile`, which also removes files of documents that are no longer modified. That would mean taking the whole text of modified untitled documents on every call just to see whether they are blank. It is also unnecessary: blanking a document is a text change, so it should be marked as changed and reach `takeDue` at the next snapshot. I leave the condition in `reconcile` alone and state the division of work in a comment there, so that nobody takes the difference for an oversight.

One consequence concerns timing. The text is now taken before the folder is claimed, because a blank document should not cause the recovery folder to be made. When the claim fails, the copy has been made for nothing, and it is made again on the next attempt. That is a rare state that already reports an error, so I accept it. A document whose last write is still under way is skipped before the new rule, as now, so its removal simply waits for a later round.

The modified flag of the document is not touched, so whatever asks before closing a modified document behaves as before. Typing into the blank document later marks it as changed again, and it is then snapshotted normally. Recovery files of blank documents that an earlier run left behind can still be reopened. I do not alter that, but once such a document is adopted as changed, the next snapshot removes its file if it is still blank.

Tests should pin down that a modified untitled document with empty text, and one with only line breaks, yields no job when it has no file and a removal without a record when it has one. They should also check that `hasChanges()` is false afterwards, that adding a visible character produces a write again, and that an emptied document with a file behind it still produces a record with empty text.

@@ -16,6 +16,29 @@
 
 namespace vellum {
 
+namespace {
+
+/// True when `text` is empty or only white space. Every form of line break counts as white space,
+/// the paragraph separator of a text control's searchable text included.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+/// The text to keep in the document's recovery file, as the text control holds it for searching;
+/// nothing when the document needs no such file: it is not modified, or it is untitled and blank.
+/// A file's document is kept even when blank, because its file still holds something else.
+std::optional<QString> textToKeep(const Document& document) {
+    const TextControl& control = document.text();
+    if (!control.isModified())
+        return std::nullopt;
+    QString text = control.searchableText();
+    if (document.isUntitled() && isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 bool runRecoveryJob(const RecoveryJob& job, QString& error) {
     if (job.record) {
         RecoveryRecord record = *job.record;
@@ -72,7 +95,9 @@
         if (it == m_slots.end() || !it->changed || it->writing || !document->isNamed())
             continue;
         Slot& slot = *it;
-        if (!document->text().isModified()) {
+        // Asked before the folder is claimed: a document with nothing to keep needs no folder.
+        std::optional<QString> text = textToKeep(*document);
+        if (!text) {
             slot.changed = false;
             if (slot.hasFile)
                 jobs.push_back(removal(slot));
@@ -89,7 +114,7 @@
         record.format = document->format();
         record.stamp = document->diskStamp();
         record.written = now.toUTC();
-        record.text = document->text().searchableText();
+        record.text = std::move(*text);
         jobs.push_back(RecoveryJob{slot.serial, m_folder.filePath(slot.serial), std::move(record)});
         slot.changed = false;
         slot.writing = true;
@@ -123,6 +148,8 @@
             it = m_slots.erase(it);
             continue;
         }
+        // The file of an untitled document that became blank is left to takeDue: blanking it was a
+        // change of the text, and finding it out here would take the whole text at every call.
         if (it->hasFile && !document->text().isModified()) {
             jobs.push_back(removal(*it));
             it->hasFile = false;
